The emitter benchmarks time horizontal spans and XOR strokes, but not vertical runs, so a slowdown in SetPCodeVset or its end-of-paint flush goes unmeasured here. Time a page of vertical runs through that emitter and its flush, and report the throughput in runs per second.

The opening comment states what is measured: spans through SetPCodeLset and the end-of-paint flushes, cairo filling the same spans, and XOR strokes. Vertical runs are missing, although SetPCodeVset and dEncodeRemainedVset are a separate emitter and flush in the same interface. A vertical run also differs from a span in its work: a span stays on one row, while a run can cross band boundaries and has to be cut at each one. The span figures therefore say little about it.

I reuse bench::spansOf with its first two arguments swapped, so that the page height bounds x0 and x1, and the page width bounds y. Passing each record as SetPCodeVset(r.y, r.x0, r.x1, dev) then turns a span into a run. This keeps the fixed seed and the length limit of 200 dots, and needs no second generator. I considered adding a cairo peer, but cairoFillsSpans draws its records as rectangles one row high, so it would not fill the same shape. A rate of its own, runs/s, is enough to follow this emitter over time.

For example, the record x0 = 10, x1 = 150, y = 7 goes to cairo today as a rectangle on row 7 that is 141 dots wide. In the new benchmark the same values become column 7, rows 10 to 150. If a band is 64 rows, that run falls into three bands, which is the cutting I want timed. The swapped arguments also keep every run on the page: x0 is below the height minus 200 and x1 is at most 199 more, while y stays below kWidth.

Making and disposing of the page stay outside the timed part, and dEncodeRemainedVset and dClearPCodeRect stay inside it, so the cost of the flush is counted. The opening comment has to mention the runs as well. There is no result to assert in a benchmark; what is worth checking is that it runs to the end and prints a runs/s counter.

@@ -1,7 +1,8 @@
 // The fill emitters and their flushes without painting: spans of a page
 // through SetPCodeLset and the end-of-paint flushes, beside cairo filling the
-// same spans (image surface, antialiasing off); and XOR strokes of 10^3 and
-// 10^4 rows through the XOR span lists and their flush.
+// same spans (image surface, antialiasing off); vertical runs through
+// SetPCodeVset and their flush; and XOR strokes of 10^3 and 10^4 rows through
+// the XOR span lists and their flush.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,31 @@
 }
 BENCHMARK(CairoSpans)->Unit(benchmark::kMillisecond);
 
+// Spans turned on their side: y is the column, x0..x1 the rows, cut at the bands.
+void RunsThroughEmitters(benchmark::State& state)
+{
+    constexpr int32_t kHeight = 110 * kRows;
+    const std::vector<bench::Span> runs = bench::spansOf(kHeight, kWidth, 16);
+    Job j(kHeight);
+    for (auto _ : state) {
+        state.PauseTiming();
+        jobNewPage(j.job, 2);
+        device* dev = j.job->page->dev;
+        state.ResumeTiming();
+        for (const bench::Span& r : runs) {
+            SetPCodeVset(r.y, r.x0, r.x1, dev);
+        }
+        dEncodeRemainedVset(dev);
+        dClearPCodeRect(dev);
+        state.PauseTiming();
+        jobDisposePage(j.job);
+        state.ResumeTiming();
+    }
+    state.counters["runs/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * runs.size()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(RunsThroughEmitters)->Unit(benchmark::kMillisecond);
+
 // A stroke of rows rows (bench::drawXorStroke).
 void XorStroke(benchmark::State& state)
 {
